The duplicate search can be started from the `MDuplicates` menu item, the `TBDuplicates` tool button and the WM_DUPS message, but no test clicks the item or the button. For the message, only the number of calls is checked. A broken click handler or a wrong hand-over would go unnoticed.

Please cover each of these three ways separately, checking that one search starts with the current folder and exactly the tagged files, with their sizes and dates. Also show that the command is still refused without the finder when a file is tagged. Keep all present checks.

The present test tags lines 0 and 2 of `LBFileNames`, calls `RunCommand(Command::Duplicates)` and then inspects `calls[0]` field by field. After that it sends `WMCommandMessage(1251)` and checks only that `calls.size()` is 2. So the command itself is well covered, while the help tips' message is covered by a count alone. If that message handed over an empty list or the wrong folder, `calls.size()` would still be 2 and the test would pass.

The menu item and the tool button are in a weaker position, because nothing raises their click. `RunCommand` enters below the controls, so a menu item without a handler, or a tool button wired to another command, would leave the present checks untouched. Both controls offer a way in: `TMenuItem::Click` raises `OnClick` as a user's choice would, and `TControl::Click`, which `TToolButton` inherits, raises the control's events. The new cases use these calls, so they go through the same handlers a user reaches. I take it that both handlers run synchronously, as the message does in the present test, where its count is checked directly after the call.

Each way of starting the search gets its own test instead of a longer sequence in the existing one. `StartSearch` answers a folder, and the main window may act on that answer once the search is over. Whether the tags survive this is not something these lines establish, so comparing the contents of a second or third call on the same form would rest on an assumption. A fresh form per test avoids it: tag two files, start the search once, look at the one recorded call. It also means that a failure names the broken control directly.

Three more tests with the full list of field checks would repeat the same eight lines, so the checks move into a helper on the fixture, `ExpectOneSearch`. It takes the expected names and sizes in list order and checks that there is one call, the current folder, the number of files, and then path, size and date per file. The size has to be a parameter, because the existing test expects 1 byte for `a.jpg` and more than 4 GB for `c.jpg`. A pair of name and `std::int64_t` is enough for that, and `<utility>` is included for it.

In the existing test the helper is called with `a.jpg` at 1 and `c.jpg` at `(std::int64_t{1} << 32) + 7`, which is 4294967303. The old checks all remain, and one is gained: the date was compared with -1 for `a.jpg` only, and now it is compared for `c.jpg` too. The later message and its count of 2 stay as they are, since they show that the command can run again on the same form.

The new cases tag lines 1 and 2, so they expect `b.jpg` and `c.jpg`, each with size 1, as the fixture writes a single character into every file. This choice differs from the 0 and 2 of the existing test, so a hand-over that always included the first file would fail. Suppose WM_DUPS passed an empty vector: today the only check on it reads a count of 2 and passes, whereas the new case stops at `calls[0].size()`, which would be 0 instead of 2.

In the test without the finder, `RunCommand` is refused while nothing is tagged. That leaves two possible reasons for the refusal: the empty slot, or the lack of files to search. Tagging line 0 and asking again removes the second one, because `a.jpg` is then ready to be handed over and the command must still answer false.

The `ASSERT_EQ` calls inside the helper return from the helper only, not from the test. They still protect the indexing into `calls[0]`, which is what they are needed for, and in the new tests nothing follows the helper. In the existing test the message and its count still run after such a failure, which is harmless. `SCOPED_TRACE` with the file name shows which file a failed comparison belongs to, since the loop would otherwise report the same line for each of them.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "core/ui/check_list_box.h"
 #include "mainwindow/model/tool_slots.h"
@@ -33,6 +35,19 @@
         MainFormOnFolder::TearDown();
         DuplicateFinderTools() = {};
     }
+    // The finder was called once, for the current folder and exactly `files` (name and size, in
+    // list order), each with a date.
+    void ExpectOneSearch(const std::vector<std::pair<std::string, std::int64_t>>& files) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(folders[0], folder);
+        ASSERT_EQ(calls[0].size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].first);
+            EXPECT_EQ(calls[0][i].Path, folder + files[i].first);
+            EXPECT_EQ(calls[0][i].Size, files[i].second);
+            EXPECT_NE(calls[0][i].Date, -1);
+        }
+    }
 };
 
 TEST_F(MainFormDuplicates, TheTaggedFilesGoToTheFinderWithTheirWholeSizes) {
@@ -45,16 +60,30 @@
     form->LBFileNames->SetChecked(0, true);
     form->LBFileNames->SetChecked(2, true);
     EXPECT_TRUE(form->RunCommand(Command::Duplicates));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(folders[0], folder);
-    ASSERT_EQ(calls[0].size(), 2u);
-    EXPECT_EQ(calls[0][0].Path, folder + "a.jpg");
-    EXPECT_EQ(calls[0][0].Size, 1);
-    EXPECT_NE(calls[0][0].Date, -1);
-    EXPECT_EQ(calls[0][1].Path, folder + "c.jpg");
-    EXPECT_EQ(calls[0][1].Size, (std::int64_t{1} << 32) + 7);
+    ExpectOneSearch({{"a.jpg", 1}, {"c.jpg", (std::int64_t{1} << 32) + 7}});
     form->WMCommandMessage(1251);  // WM_DUPS
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(MainFormDuplicates, TheMenuItemHandsOverTheTaggedFiles) {
+    form->LBFileNames->SetChecked(1, true);
+    form->LBFileNames->SetChecked(2, true);
+    form->MenuItem("MDuplicates")->Click();
+    ExpectOneSearch({{"b.jpg", 1}, {"c.jpg", 1}});
+}
+
+TEST_F(MainFormDuplicates, TheToolButtonHandsOverTheTaggedFiles) {
+    form->LBFileNames->SetChecked(1, true);
+    form->LBFileNames->SetChecked(2, true);
+    form->ToolButton("TBDuplicates")->Click();
+    ExpectOneSearch({{"b.jpg", 1}, {"c.jpg", 1}});
+}
+
+TEST_F(MainFormDuplicates, TheHelpTipsMessageHandsOverTheTaggedFiles) {
+    form->LBFileNames->SetChecked(1, true);
+    form->LBFileNames->SetChecked(2, true);
+    form->WMCommandMessage(1251);  // WM_DUPS
+    ExpectOneSearch({{"b.jpg", 1}, {"c.jpg", 1}});
 }
 
 struct MainFormWithoutFinder : MainFormOnFolder {
@@ -64,6 +93,9 @@
 TEST_F(MainFormWithoutFinder, TheCommandWaitsForTheFinder) {
     EXPECT_FALSE(form->MenuItem("MDuplicates")->Enabled());
     EXPECT_FALSE(form->RunCommand(Command::Duplicates));
+    // A tagged file does not change that: it is the finder that is missing.
+    form->LBFileNames->SetChecked(0, true);
+    EXPECT_FALSE(form->RunCommand(Command::Duplicates));
 }
 
 }  // namespace
